The settings benchmark measures Back up now and the restore once per start, so one slow disk moment can decide the printed ratios, and the reader has no way to tell. Repeating the measurement means making the 1 GB of data again each time.

Let `--runs N` repeat both on the same data and window. Print a line per round, then the medians, the lowest and highest ratio, and the longest stall of all the rounds. Without arguments it should still measure once and print the same lines as today. Any other arguments should end with a usage line.

The benchmark presses Back up now, waits for its snack bar, times a plain copy, restores the backup it has just made, times a second plain copy and prints. Everything from the first press to the last figure happens exactly once, and the results live in single variables such as `backupMs` and `restoreStall`. The command line goes to `QApplication` and is otherwise ignored.

One sample is weak evidence for what this program reports. Both operations write about a gigabyte, so their times depend on what the disk and the page cache happen to be doing. The ratio to a plain copy removes the general speed of the machine, but not a hiccup that hits the backup and misses the copy. A reader who sees one ratio cannot tell a regression from such a hiccup.

Starting the program several times would give more samples, but each start writes the 1,024 chunk files again and fills a new database before it measures anything. Repeating inside the process avoids that. The workspace is there after a restore, as the present second copy of the same `files` already requires, so the next round can begin from it.

I put the option under the name `--runs N`, because that is the spelling the shared helper `scaleArgs` uses for the scale benchmarks. That helper itself does not fit here: it demands a size name and defaults to three runs, while this benchmark has one fixed size. A small parser in this file is enough. It accepts either no arguments or exactly `--runs` with a whole number of at least one.

The default stays at one round. With one value, `bench::median` answers that value, the longest stall is that round's stall, and the spread text is empty. The three result lines therefore keep their wording and meaning when the program is started plainly. The round lines and the heading above the medians appear only when more than one round is asked for.

Anything else on the command line now gets a usage line on standard error and exit code 7, which none of the existing failures use. Today `--runs 0` or a misspelt option would be silently ignored and the program would measure once. With an option that changes what is measured, quietly doing something else would mislead. I read the arguments from `app.arguments()`, so the options Qt itself recognises have already been taken out and still work.

The ratio has to be formed inside each round, not from the medians of the times. A round's copy runs close to its own backup and restore, so it shares their conditions, and dividing one median by another could pair a backup from one round with a copy from a different one. Within a round I keep the present rule, the smaller of the copy after the backup and the copy after the restore.

Take three rounds whose plain copies each take 1000 ms and whose backups take 2000, 2600 and 2100 ms. Under the present lines, a start that happens to hit the second case prints a ratio of 2.60 and nothing more. With three rounds the ratios are 2.00, 2.60 and 2.10, and the backup line prints `2100 ms, ratio to copy 2.10 (2.00 to 2.60)`. The outlier is visible and no longer decides the headline. For an even number of rounds, `bench::median` takes the upper of the two middle values, which is acceptable here as long as it is applied everywhere alike.

Stalls are treated differently on purpose. The figure already means the longest time the user-interface thread was kept waiting, and a median of worst cases would hide exactly the freeze a user would notice. So the summary takes the maximum over the rounds, and the heading says so.

The snack bar is the main trap in repeating. The host shows queued messages one after another, each for its own duration, 4000 ms by default. The backup's message is already dismissed after its measurement, but the restore's message is left on screen today, which is harmless only because nothing follows it. In a second round the backup's own message could wait behind it, and up to about four seconds of waiting would be counted as backup time. Dismissing the restore's message as soon as its stall has been read closes that gap.

Each round also has to start from the same state. The wait for an idle local workspace, with its limit of 120000 ms and exit code 2, moves from just after the window is shown to the top of the round. The first round still waits before it touches the settings view, and later rounds do not press Back up now while the controller is still busy after the reopen. I also remove the previous backup file there, so that every backup writes a new file instead of replacing an old one.

The settings view needs no extra care. A restore replaces it, so a pointer kept from the previous round would dangle, but `view()` is called again before each press and returns the current one. The confirmation dialog is looked up afresh as well. The existing exit codes 3 to 6 keep their meaning and simply end the program in whichever round fails. The round lines printed before it then tell how far it got.

Disk space is the one thing I would still check. A restore probably keeps something of the workspace it replaces, and if that is a full copy which is not pruned, many rounds will fill the temporary folder. The folder is removed at exit, so nothing outlives the program, but a very large N may need more room than one round does.

There is no unit test around this program, so what matters is what a run shows. A plain start should print the four lines it prints today. `--runs 3` should print three round lines, the workspace line, the heading and three result lines, with each median inside its printed range. `--runs 0`, `--runs x` and a bare `--runs` should each print the usage and end before any data is made. A backup time in the second round that exceeds the first by roughly four seconds would point to a snack bar left on screen.

@@ -3,9 +3,12 @@
 // database and 1 GB of recordings (1,024 chunk files of 1 MB):
 //   - each time from the press (Back up now) or the confirmation (restore)
 //     until the outcome's snack bar, as a ratio to a plain, synced copy of
-//     the same files made in the same run;
+//     the same files made in the same round;
 //   - the longest stall of the user-interface thread meanwhile, read from a
 //     5 ms timer's gaps.
+// One round unless "--runs N" asks for more: they follow each other on the
+// same data and in the same window, and the summary gives the medians, the
+// lowest and highest ratio and the longest stall of all rounds.
 // The data is made once in a temporary folder, removed at exit; every folder
 // the window uses is pointed there.
 
@@ -22,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +85,44 @@
   return ms;
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+  double copyMs = 0;
+  double backupMs = 0;
+  double backupStall = 0;
+  double restoreMs = 0;
+  double restoreStall = 0;
+  double backupRatio() const { return backupMs / copyMs; }
+  double restoreRatio() const { return restoreMs / copyMs; }
+};
+
+// One figure (a member of Round) of every round, in their order.
+template <class Figure>
+std::vector<double> each(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> out;
+  for (const Round& one : rounds) out.push_back(std::invoke(figure, one));
+  return out;
+}
+
+double longest(const std::vector<double>& stalls) { return *std::max_element(stalls.begin(), stalls.end()); }
+
+// " (lowest to highest)", to follow a median; empty for a single round.
+QString spread(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return QStringLiteral(" (%1 to %2)").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// The rounds asked for by "--runs N", one without arguments; none, with the
+// usage printed, for anything else.
+std::optional<int> roundsAsked(const QStringList& args) {
+  if (args.size() <= 1) return 1;
+  bool ok = false;
+  const int rounds = args.size() == 3 && args.at(1) == QStringLiteral("--runs") ? args.at(2).toInt(&ok) : 0;
+  if (ok && rounds >= 1) return rounds;
+  std::fprintf(stderr, "usage: %s [--runs N]\n", qUtf8Printable(args.at(0)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +130,8 @@
   const talvoren::test::PrivateHome home;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> rounds = roundsAsked(app.arguments());
+  if (!rounds) return 7;
   QTemporaryDir root(QDir::tempPath() + "/talvoren_settings_bench_XXXXXX");
   const QString r = root.path();
   AppPaths::setRoots(r + "/support", r + "/documents", r + "/tmp", r + "/config");
@@ -132,7 +178,6 @@
     const auto& b = shell.controller()->backup();
     return b && b->isLocal() && !shell.controller()->busy();
   };
-  if (!bench::runUntil(idleLocal, 120000)) return 2;
   auto snack = [&] { return SnackBarHost::of(&shell)->currentText(); };
   auto view = [&] {
     shell.selectDestination(DesktopShell::Settings);
@@ -141,44 +186,63 @@
 
   bench::StallMeter stalls;
   QElapsedTimer clock;
-
-  // Back up now.
-  SettingsView* settings = view();
-  stalls.start();
-  clock.start();
-  settings->findChild<QPushButton*>(QStringLiteral("backupNow"))->click();
-  if (!bench::runUntil([&] { return snack().startsWith(S::backupDone()); }, 600000)) return 3;
-  const double backupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const double backupStall = stalls.stop();
-  SnackBarHost::of(&shell)->dismissCurrent();
-  const double copyBeforeBackup = plainCopyMs(workspace, files, r + "/plain");
-
-  // A restore of that backup, through the close and the reopen.
-  settings = view();
-  settings->findChild<QPushButton*>(QStringLiteral("restoreFromFile"))->click();
-  if (!bench::runUntil([&] { return ScrimDialog::topmost(&shell) != nullptr; }, 10000)) return 4;
-  ScrimDialog* confirm = ScrimDialog::topmost(&shell);
-  QPushButton* restore = nullptr;
-  for (QPushButton* b : confirm->actions())
-    if (b->text() == S::restore()) restore = b;
-  if (!restore) return 5;
-  stalls.start();
-  clock.restart();
-  restore->click();
-  if (!bench::runUntil([&] { return snack() == S::restoreDone(); }, 600000)) return 6;
-  const double restoreMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const double restoreStall = stalls.stop();
-  const double copyAfterRestore = plainCopyMs(workspace, files, r + "/plain");
-  const double copyMs = std::min(copyBeforeBackup, copyAfterRestore);
+  std::vector<Round> done;
+
+  for (int i = 0; i < *rounds; ++i) {
+    // Every round starts alike: the local workspace idle, no backup file yet.
+    if (!bench::runUntil(idleLocal, 120000)) return 2;
+    QFile::remove(backupPath);
+    Round measured;
+
+    // Back up now.
+    SettingsView* settings = view();
+    stalls.start();
+    clock.start();
+    settings->findChild<QPushButton*>(QStringLiteral("backupNow"))->click();
+    if (!bench::runUntil([&] { return snack().startsWith(S::backupDone()); }, 600000)) return 3;
+    measured.backupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    measured.backupStall = stalls.stop();
+    SnackBarHost::of(&shell)->dismissCurrent();
+    const double copyAfterBackup = plainCopyMs(workspace, files, r + "/plain");
+
+    // A restore of that backup, through the close and the reopen.
+    settings = view();
+    settings->findChild<QPushButton*>(QStringLiteral("restoreFromFile"))->click();
+    if (!bench::runUntil([&] { return ScrimDialog::topmost(&shell) != nullptr; }, 10000)) return 4;
+    ScrimDialog* confirm = ScrimDialog::topmost(&shell);
+    QPushButton* restore = nullptr;
+    for (QPushButton* b : confirm->actions())
+      if (b->text() == S::restore()) restore = b;
+    if (!restore) return 5;
+    stalls.start();
+    clock.restart();
+    restore->click();
+    if (!bench::runUntil([&] { return snack() == S::restoreDone(); }, 600000)) return 6;
+    measured.restoreMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    measured.restoreStall = stalls.stop();
+    // Left on screen, it would hold back the snack bar the next round waits for.
+    SnackBarHost::of(&shell)->dismissCurrent();
+    measured.copyMs = std::min(copyAfterBackup, plainCopyMs(workspace, files, r + "/plain"));
+    if (*rounds > 1)
+      std::printf("round %d of %d: copy %.0f ms, Back up now %.0f ms, restore %.0f ms\n", i + 1, *rounds,
+                  measured.copyMs, measured.backupMs, measured.restoreMs);
+    done.push_back(measured);
+  }
 
   std::printf("workspace: %.0f MB (database %.1f MB, %d chunk files)\n", static_cast<double>(bytes) / kMB,
               static_cast<double>(QFileInfo(workspace + "/local.db").size()) / kMB, kChunkFiles);
-  std::printf("plain copy of the same files: %.0f ms\n", copyMs);
-  std::printf("Back up now (press to snack bar): %.0f ms, ratio to copy %.2f, longest UI stall %.1f ms\n", backupMs,
-              backupMs / copyMs, backupStall);
-  std::printf("restore (confirmation to snack bar, close and reopen included): %.0f ms, ratio to copy %.2f, "
+  if (*rounds > 1)
+    std::printf("medians of %d rounds (lowest to highest ratio; the longest stall of all rounds):\n", *rounds);
+  const std::vector<double> backupRatios = each(done, &Round::backupRatio);
+  const std::vector<double> restoreRatios = each(done, &Round::restoreRatio);
+  std::printf("plain copy of the same files: %.0f ms\n", bench::median(each(done, &Round::copyMs)));
+  std::printf("Back up now (press to snack bar): %.0f ms, ratio to copy %.2f%s, longest UI stall %.1f ms\n",
+              bench::median(each(done, &Round::backupMs)), bench::median(backupRatios),
+              qUtf8Printable(spread(backupRatios)), longest(each(done, &Round::backupStall)));
+  std::printf("restore (confirmation to snack bar, close and reopen included): %.0f ms, ratio to copy %.2f%s, "
               "longest UI stall %.1f ms\n",
-              restoreMs, restoreMs / copyMs, restoreStall);
+              bench::median(each(done, &Round::restoreMs)), bench::median(restoreRatios),
+              qUtf8Printable(spread(restoreRatios)), longest(each(done, &Round::restoreStall)));
 
   shell.close();
   bench::runUntil([&] { return !shell.isVisible(); }, 30000);
